On a desktop with several monitors, a program window whose centre lies on none of them is brought onto whichever monitor Qt associates with it, which may be far from where it was placed. It should come onto the monitor closest to its centre, so users find it where they expect.

`keep_on_screen` takes the frame's centre and asks `QGuiApplication::screenAt` which screen holds that point. When none does, it falls back to `this->screen()`, and the available geometry of that screen becomes the area to work with. `this->screen()` is the screen Qt associates with the widget, and the fallback does not compare the window's position with the screens at all. For a window that has not been mapped yet this is probably the primary screen, so a window placed just past the far edge of a second monitor can end up on the first.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a frame of 400 by 300 at (4000, 100). Its centre is (4199, 249), so `screenAt` returns null. Today the area is that of whatever `this->screen()` returns, and if that is the first screen, the window crosses a whole monitor. With a distance measure, the centre is 2280 pixels from the first screen and 360 from the second, so the second is chosen. A frame of the same size at (-500, 100) has its centre 300 pixels left of the first screen, which is then the nearest.

I keep `screenAt` as the first question, because a centre that lies on a screen already has the right answer, and replace only the fallback. The distance runs from the point to the nearest edge or corner of each screen's rectangle. Measuring to the screens' centres would be shorter to write, but it would favour a small monitor over a large one whose edge is closer. I use `geometry()` for the choice, since that is the whole monitor; `availableGeometry()` still decides the area afterwards.

At equal distances the screen listed first by `QGuiApplication::screens()` wins, which keeps the choice predictable. With no screens the search gives null, and the existing check still returns early. With one screen the search can only give that screen. A test should use two screens and place a window past the outer edge of each, and one with its centre in a gap between screens of different heights.

@@ -182,6 +182,24 @@
 
 namespace {
 
+// The screen whose edge is closest to `point`, the first listed of equals; none without screens.
+const QScreen* nearest_screen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    double least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        const double distance = std::hypot(double(across), double(down));
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 std::vector<FormWidget*> form_widgets()
 {
     std::vector<FormWidget*> windows;
@@ -239,7 +257,7 @@
     const QRect frame = geometry().marginsAdded(windowHandle() ? windowHandle()->frameMargins() : QMargins());
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
-        screen = this->screen();
+        screen = nearest_screen(frame.center()); // placed past them all, or in a gap between them
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
